The pick benchmark sets the library's picks beside the plain way only by time, and it prints hits for the library alone. A quick pick that lands on the wrong node therefore looks like a success. Add a last column, "agree", that tells at how many sample places both ways report the same node or both report none. The existing columns stay, and a longer run per size is acceptable.

The table prints four times and library.hits for each size. The plain way runs with setPickEverything(true), but only plain.median reaches the row. So the row says how much quicker the library is, and nothing says whether it finds what the plain way finds. library.hits probably counts picks that found something, so a pick that reports a neighbouring node would count just like a correct one. For a benchmark whose purpose is to justify a shortcut, that is the missing half.

The results of the two timed runs cannot simply be compared with each other. The library run is picks(plot, 200) and the plain run is picks(plot, 3), so the two mostly pick at different places. Raising the plain count to 200 would make the places match, but the plain way sends every node under its name and would dominate the run at large sizes. I prefer a separate, untimed comparison in countAgreeing(), on a raster of three by three places over the middle of the window. It costs nine more plain picks and nine more library picks per size, and it runs after both timings, so it cannot disturb them.

The plain sweep goes first because the plot is already in that mode, so the mode really changes only once, before the library sweep. That matters if changing the mode makes the plot rebuild what a pick needs. Each pick starts from an empty record, so a pick that emits nothing counts as no hit instead of repeating the previous result. Two records agree when both are invalid, or when both are valid with equal x and y. The nodes form a regular grid with evenly spaced columns and rows, so x and y identify a node and the height adds nothing. I compare them exactly, because SelectedObjectsInfo carries the coordinates as the caller gave them and both ways should report the same stored doubles. That still has to be checked when the benchmark is run.

In a window of 800 by 600 the raster runs from (240, 240) to (560, 360), with (400, 300) in the middle. Suppose that at one place the library reports a valid node at x = 0.5 while the plain way reports one at x = 0.25, and that the other eight places match. Today the row ends with library.hits and gives no sign of this. With the new column it ends with "8 of 9", and full agreement reads "9 of 9". If both ways find nothing at a place, that place counts as agreement, so the hits column is still needed beside the new one.

A lower number is a prompt to look, not proof of a fault: two nodes at almost the same depth could be resolved differently by the two ways. For that reason the program only prints the number and does not fail on it. The new column stands last, so the positions of the existing ones hold. The comment that only four plain picks are made must now say that only four are timed. A check of this change should confirm that the header, the separator and the row have seven cells each.

@@ -62,6 +62,42 @@
     return times;
 }
 
+/// Places along each side of the raster on which the two ways are compared.
+constexpr int rasterSide = 3;
+
+/// At how many places of a raster over the middle of the window both ways report the same node, or both none.
+int countAgreeing(Plot& plot)
+{
+    Zel3D::SelectedObjectsInfo last;
+    QObject listener;
+    QObject::connect(&plot, &Zel3D::ZelGLWidget::selectedObject, &listener,
+                     [&](const Zel3D::SelectedObjectsInfo& info) { last = info; });
+    const auto sweep = [&](bool everything) {
+        plot.setPickEverything(everything);
+        std::vector<Zel3D::SelectedObjectsInfo> found;
+        for (int i = 0; i < rasterSide * rasterSide; ++i) {
+            const double across = double(i % rasterSide) / (rasterSide - 1);
+            const double down = double(i / rasterSide) / (rasterSide - 1);
+            // A pick that emits nothing counts as one that found nothing.
+            last = Zel3D::SelectedObjectsInfo();
+            plot.findObjects(QPointF(plot.width() * (0.3 + 0.4 * across), plot.height() * (0.4 + 0.2 * down)),
+                             Qt::NoModifier);
+            found.push_back(last);
+        }
+        return found;
+    };
+    const auto plain = sweep(true);
+    const auto library = sweep(false);
+    int agreeing = 0;
+    // The nodes stand on a regular grid, so that x and y tell which one it is.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const bool sameNode = plain[i].x == library[i].x && plain[i].y == library[i].y;
+        if (plain[i].valid == library[i].valid && (!plain[i].valid || sameNode))
+            ++agreeing;
+    }
+    return agreeing;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,7 +106,8 @@
     const QApplication application(argc, argv);
     const int largest = argc > 1 ? std::atoi(argv[1]) : 2048;
     std::printf("A pick on a filled surface of N by N nodes, 800 by 600; ms\n\n");
-    std::printf("| N | first | median | worst | plain way | hits |\n| --- | --- | --- | --- | --- | --- |\n");
+    std::printf("| N | first | median | worst | plain way | hits | agree |\n"
+                "| --- | --- | --- | --- | --- | --- | --- |\n");
     // Sizes double from 128 up to the argument, 2048 by default. An argument below 128 prints only
     // the table head.
     for (int nodes = 128; nodes <= largest; nodes *= 2) {
@@ -92,12 +129,15 @@
             QApplication::processEvents();
         plot.setSelecting(true);
         const Times library = picks(plot, 200);
-        // The same plot and view are reused. Only four plain picks are made, and only their median
+        // The same plot and view are reused. Only four plain picks are timed, and only their median
         // is printed.
         plot.setPickEverything(true);
         const Times plain = picks(plot, 3);
-        std::printf("| %d | %.2f | %.2f | %.2f | %.1f | %d |\n", nodes, library.first, library.median,
-                    library.worst, plain.median, library.hits);
+        // Comes after both timings, so that it cannot disturb them.
+        const int agreeing = countAgreeing(plot);
+        std::printf("| %d | %.2f | %.2f | %.2f | %.1f | %d | %d of %d |\n", nodes, library.first,
+                    library.median, library.worst, plain.median, library.hits, agreeing,
+                    rasterSide * rasterSide);
         // Flushes so that each row appears as soon as its size is done.
         std::fflush(stdout);
     }
